All names that the title's cut-scenes load are registered as one group, TitleCutScenes. When the manifest lacks one of them, the failure gives only that group. A bare clip name such as QTNA0005 then leaves the reader searching every cut-scene for the one that wanted it.

Failures should say which cut-scene made the reference: the title card, the activity 2, 3 and 4 intros and the activity 5 outro. The two logos may share a group, and so may the inherited clicks and the shared intro film. TitleCutScenes disappears as a group name, and exactly the same names must still be checked.

The TitleCutScenes block registers everything the cut-scenes load: the click sounds, the logos and the title card, the intro film, the outro song and the intros of activities 2, 3 and 4. ContentReferences tags each reference with the table that made it, and MissingFrom puts that table name at the front of its line. With a single block, each of these references gets the same tag, so the tag says no more than that some cut-scene is involved.

This hurts most for clips. A missing sequence is probably reported along with its animation, and IntroA2Scene::kAnimation or OutroA5Scene::kAnimation leads quickly to the scene. A clip reference carries only its own name. The clips from IntroA2Scene::kCues, IntroA3Scene::kCues and IntroA4Scene::kCues never appear as text in this block, because the loops walk the real tables. Searching the block for a missing cue clip therefore finds nothing, and the reader has to open three scenes.

Take a cue of IntroA3Scene whose clip is QTNA0299, and suppose the manifest has no such clip. Today the line reads "TitleCutScenes: clip QTNA0299 is not in the manifest". With a table for each scene it reads "IntroA3Scene: clip QTNA0299 is not in the manifest", which names the class to open. The literal QTNA0005 behaves the same way: it is reported under TitleCutScenes now and under GameTitleCardNis afterwards.

The remedy is to use BV_CONTENT_NAMES once per scene, as the macro is meant to be used, and to name each table after the scene class. I could instead keep one block and call refs.SetTable before each group, since that method is public. That would make the tag depend on the position of a statement inside a long function, and a reference added in the wrong place would be blamed on the wrong scene without any warning. It would also leave the name given to the macro covering only the first few references. Separate blocks put the boundary where the compiler enforces it: with a using declaration for its own class only, a block cannot name another scene by its short name.

Not every group maps to exactly one scene. The clicks kClick and kHomeClick are constants of GameNisScene, the base of all these cut-scenes, so they get a table called CutSceneClicks. The "IntroOutro" animation must hold both A1_Intro1 and A5_Intro1, although only IntroA1Scene::kAnimation is used to name it. Filing A5_Intro1 under IntroA1Scene would point at activity 1 for a sequence whose name belongs to activity 5. I therefore call that table IntroOutroFilm, after the animation, and say so in its comment.

The two logos can stay in one loop. Each contributes a single "Idle" sequence of its own animation, so the animation name already tells them apart, and two blocks of one line each would add nothing. The title card has to leave that loop, because it also brings a clip. I attach QTNA0005 to it because the title card is the scene that reads the title aloud; the logos have no spoken line, and the activity 1 intro completes at once. That is an inference from what the scenes do, and it decides only the tag, not whether the clip is checked.

The three loops over cue tables would now sit in three separate functions, each needing GameNisScene::Cue as well as its own scene. I move the loop into one small template, AddCueClips, which takes the table as a reference to an array. The length is deduced from the declaration, 3 entries for IntroA2Scene and IntroA3Scene and 4 for IntroA4Scene, so no count is written here that could go stale. Taking a pointer and a count would invite exactly that mistake. The remark that a new cue is checked without further work moves to the helper, where it holds for all three scenes. The size_t parameter is the reason for including cstddef.

The set of references must not change. Each statement moves into one of the new blocks with the same arguments, and the statements keep their relative order. The blocks are static registrars in one source file, so they are constructed in the order in which they are defined, and the combined list should come out in the same sequence as before. Walking kCues also stays as late as it is now, because a registrar only receives the function and the tables are read when that function runs.

The one visible difference is the tag itself: TitleCutScenes no longer exists, and eight table names take its place. A test or script that looks for that exact word would stop matching. Probably none does, since the tag exists for people reading failures, but it is worth searching for before this goes in. RewardPopUp keeps its name, because a pop-up is already one part of the title.

No new expectation about the content follows from this, so the manifest check should pass exactly where it passes now. What deserves pinning down is the attribution. Checking the registered references against an empty manifest should give lines tagged IntroA2Scene, IntroA3Scene and IntroA4Scene for the respective cue clips, and no line tagged TitleCutScenes. The value of Size() on the registered references should also be the same before and after, which guards against a statement lost in the move.

@@ -13,10 +13,25 @@
 #include "common/PelmarJrLogoNis.h"
 #include "tests/support/ContentReferences.h"
 
+#include <cstddef>
 #include <string>
 
-// Each block names, through refs, what one part of the title loads by name. For the reward pop-up
-// the caption point is looked up inside the badge sequence, so the badge animation must hold both.
+namespace {
+
+// Adds the clip of every cue in a scene's cue table, so a new cue is checked with no edit here.
+template <size_t kCount>
+void AddCueClips(bvtest::ContentReferences& refs, const game::GameNisScene::Cue (&cues)[kCount])
+{
+    for (const game::GameNisScene::Cue& cue : cues)
+        refs.Clip(cue.clip);
+}
+
+}  // namespace
+
+// Each block names, through refs, what one part of the title loads by name. A name that the
+// manifest lacks is reported under the name of its block, so the blocks follow the scenes.
+// For the reward pop-up the caption point is looked up inside the badge sequence, so the badge
+// animation must hold both.
 BV_CONTENT_NAMES(RewardPopUp)
 {
     using game::GameRewardPopUp;
@@ -46,27 +61,55 @@
     refs.Clip(GameExitPopUp::kSelectClick).Clip(GameExitPopUp::kDefaultClick).Clip(GameExitPopUp::kBackClick);
 }
 
-BV_CONTENT_NAMES(TitleCutScenes)
+// The clicks that every cut-scene inherits from GameNisScene.
+BV_CONTENT_NAMES(CutSceneClicks)
 {
-    using namespace game;
+    using game::GameNisScene;
     // GameNisScene::kClick is a file name, and the clip is named by the text before its last
     // ".ogg". A value such as "Tap.ogg" gives "Tap"; without ".ogg", rfind gives npos and substr
     // keeps the whole text.
     std::string click = GameNisScene::kClick;
     refs.Clip(click.substr(0, click.rfind(".ogg"))).Clip(GameNisScene::kHomeClick);
-    for (const char* logo : {BrevantLogoNis::kAnimation, PelmarJrLogoNis::kAnimation, GameTitleCardNis::kAnimation})
+}
+
+// The logos share a block: their animation names tell them apart.
+BV_CONTENT_NAMES(LogoCutScenes)
+{
+    using namespace game;
+    for (const char* logo : {BrevantLogoNis::kAnimation, PelmarJrLogoNis::kAnimation})
         refs.Sequence(logo, "Idle");
-    refs.Clip("QTNA0005");
-    // One animation holds both the A1_Intro1 and the A5_Intro1 sequence.
+}
+
+BV_CONTENT_NAMES(GameTitleCardNis)
+{
+    using game::GameTitleCardNis;
+    refs.Sequence(GameTitleCardNis::kAnimation, "Idle").Clip("QTNA0005");
+}
+
+// One animation holds both the A1_Intro1 and the A5_Intro1 sequence, so the block is named after
+// the film and not after one activity's scene.
+BV_CONTENT_NAMES(IntroOutroFilm)
+{
+    using game::IntroA1Scene;
     refs.Sequence(IntroA1Scene::kAnimation, "A1_Intro1").Sequence(IntroA1Scene::kAnimation, "A5_Intro1");
+}
+
+BV_CONTENT_NAMES(OutroA5Scene)
+{
+    using game::OutroA5Scene;
     refs.Sequence(OutroA5Scene::kAnimation, "Idle").Clip(OutroA5Scene::kSong);
+}
 
+BV_CONTENT_NAMES(IntroA2Scene)
+{
+    using game::IntroA2Scene;
     refs.Sequence(IntroA2Scene::kAnimation, "Idle").Sequence(IntroA2Scene::kFilmAnimation, "Idle");
-    // Every cue in the scene's cue table adds its clip here, so a new cue is checked with no edit
-    // to this list.
-    for (const GameNisScene::Cue& cue : IntroA2Scene::kCues)
-        refs.Clip(cue.clip);
+    AddCueClips(refs, IntroA2Scene::kCues);
+}
 
+BV_CONTENT_NAMES(IntroA3Scene)
+{
+    using game::IntroA3Scene;
     refs.Sequence(IntroA3Scene::kAnimation, "Idle").Sequence(IntroA3Scene::kAnimation, "CloseUp");
     for (const char* point : {"Bug0", "Bug1", "Bug2", "IntroBubble1", "IntroBubble2"})
         refs.Point(IntroA3Scene::kAnimation, "Idle", point);
@@ -79,10 +122,13 @@
             refs.Sequence(bugs, s);
     refs.Sequence("A3_Bubble_Blue", "Blue_Spawn").Sequence("A3_Bubble_Blue", "Blue_Hover");
     refs.Sequence("A3_Gems", "Idle");
-    for (const GameNisScene::Cue& cue : IntroA3Scene::kCues)
-        refs.Clip(cue.clip);
+    AddCueClips(refs, IntroA3Scene::kCues);
     refs.Clip("SFX_BubblesFloatUp").Clip(IntroA3Scene::kMusic);
+}
 
+BV_CONTENT_NAMES(IntroA4Scene)
+{
+    using game::IntroA4Scene;
     // Unlike the other scenes, IntroA4's animation is checked for Intro and CloseUp, and its Tavi
     // point sits in the Intro sequence.
     refs.Sequence(IntroA4Scene::kAnimation, "Intro").Sequence(IntroA4Scene::kAnimation, "CloseUp");
@@ -90,7 +136,6 @@
     refs.Sequence("A4_Intro", "Idle").Sequence("A4_PA", "Bell");
     for (const char* s : {"LeanBack", "IdleTalk", "OneArm", "Nod", "Idle10Talk", "LeanFwd", "TwoArms", "LookUp", "Idle"})
         refs.Sequence("A4_Tavi", s);
-    for (const GameNisScene::Cue& cue : IntroA4Scene::kCues)
-        refs.Clip(cue.clip);
+    AddCueClips(refs, IntroA4Scene::kCues);
     refs.Clip(IntroA4Scene::kMusic);
 }
